Interior scenes stay loaded until the game is reset. Once no universe is free, a building or room whose scene is not loaded yet cannot get one for the rest of the game. When all the interior slots are filled, a further interior can also leave an earlier one loaded but forgotten. New interiors should still load, with the longest-loaded ones giving way, but never the one shown.

InteriorUniverse keeps each loaded scene in g_interiors and looks for a universe that is neither loaded nor taken. If there is none, it returns -1, and nothing in the function ever releases an interior. The only release in these lines is in lc_Reset, which main_game.cpp calls. A long game with many buildings therefore reaches a point where every new scene is refused, although most of the loaded interiors are no longer on screen. The slot table has a related fault. When g_interior_count equals kInteriors, the next scene overwrites the last slot. The universe named there stays loaded, but the lookup cannot find it again and lc_Reset does not free it.

I let the interiors loaded first make room. The slots are already filled in loading order, so the front of the table is the oldest entry, and no usage counter or timestamp is needed. Freeing every interior on leaving a building would also solve the problem, but it would reload scenes that the table exists to keep. A larger kInteriors would not help when the universes run out. Releasing an interior needs the same care as in lc_Reset, because a D3SM_MASK_HEIGHTONLY walkgrid has to be destroyed separately. I therefore move that code into one helper that both places use. The helper closes the gap in the table, so the order stays correct.

Suppose the town is current, gb_a is in universe 1, gb_b is in universe 2, and every other universe is loaded or taken. A request for gb_c returns -1 today. With the change, gb_a is dropped, universe 1 becomes free, gb_c loads there, and the table holds gb_b and then gb_c. Now suppose all 16 slots are filled while a universe is still free. Today the new scene replaces slot 15 and its old universe is lost. With the change, slot 0 is released and the new scene is appended at the end.

The universe being shown must survive, since a room change inside a building requests the next scene while the old one is still current. The loop therefore skips the entry whose universe equals back. A missing scene file must still leave every universe as it was, so the file is opened before anything is released. If releasing interiors does not yield a universe, the file is closed and the result is still -1. A file that exists but fails to load can cost an old interior, which is simply loaded again on its next visit. A released interior also comes back in its freshly loaded state, including its camera.

A test should fill the universes, request one more scene, and check that it loads, that the oldest interior is gone and that the current universe is unchanged. It should also request a missing scene with everything full and check that nothing is released. lc_Reset already relies on d3_DeleteUniverse for universes that are not current, but there the town is selected. It still has to be checked that the call behaves the same while an interior is current.

@@ -53,30 +53,63 @@
   return (o && lpObjektePROT && o->prot < GM_MAX_OBJ_PROT) ? &lpObjektePROT[o->prot] : nullptr;
 }
 
+// A universe to load an interior into, -1 none. Never the town's universe or
+// the one shown, even when they are not marked loaded: a failed load clears
+// the universe it went into.
+int FreeUniverse() {
+  for (int i = 1; i < D3_MAX_UNIVERSES; ++i)
+    if (i != d3_CurrentUniverse && !d3_Universes[i].loaded && !d3_Universes[i].taken) return i;
+  return -1;
+}
+
+// Frees the interior in slot i; the later ones move up, so the oldest stays first.
+void DropInterior(int i) {
+  const int u = g_interiors[i].universe;
+  if (u > 0 && u < D3_MAX_UNIVERSES && d3_Universes[u].loaded) {
+    // The engine builds a height map for the shadows of an interior without
+    // floor and does not free it with the universe.
+    if (tp_supermap* m = d3_Universes[u].walkgrid; m && m->exclusion_mask == D3SM_MASK_HEIGHTONLY) {
+      d3sm_Destroy(m);
+      d3_Universes[u].walkgrid = nullptr;
+    }
+    d3_DeleteUniverse(u);
+  }
+  --g_interior_count;
+  for (; i < g_interior_count; ++i) g_interiors[i] = g_interiors[i + 1];
+}
+
 // The universe holding the scene, loaded on first use; -1 when it cannot be had.
 int InteriorUniverse(const char* scene) {
   for (int i = 0; i < g_interior_count; ++i)
     if (std::strcmp(g_interiors[i].name, scene) == 0 && d3_Universes[g_interiors[i].universe].loaded)
       return g_interiors[i].universe;
-  // Never the town's universe or the one shown, even when they are not
-  // marked loaded: a failed load clears the universe it went into.
-  int u = -1;
-  for (int i = 1; i < D3_MAX_UNIVERSES && u < 0; ++i)
-    if (i != d3_CurrentUniverse && !d3_Universes[i].loaded && !d3_Universes[i].taken) u = i;
-  if (u < 0) return -1;
   const int back = d3_CurrentUniverse;
   char path[kSceneName + 16];
   std::snprintf(path, sizeof path, "scenes/%s.ed3", scene);
   // A scene that is not there leaves every universe as it was.
   t_vfs_file* f = vfs_fopen(path, "rb");
   if (!f) return -1;
+  // Without a free universe or slot the oldest interiors make room, never the one shown.
+  int u = FreeUniverse();
+  for (int i = 0; i < g_interior_count && (u < 0 || g_interior_count == kInteriors);) {
+    if (g_interiors[i].universe == back) {
+      ++i;
+      continue;
+    }
+    DropInterior(i);
+    u = FreeUniverse();
+  }
+  if (u < 0 || g_interior_count == kInteriors) {
+    vfs_fclose(f);
+    return -1;
+  }
   d3_SelectUniverse(u, 0);
   const bool ok = d3_LoadScene(path, f, nullptr);
   vfs_fclose(f);
   if (!ok) d3_ClearUniverse();
   d3_SelectUniverse(back, 0);
   if (!ok) return -1;
-  Interior& slot = g_interiors[g_interior_count < kInteriors ? g_interior_count++ : kInteriors - 1];
+  Interior& slot = g_interiors[g_interior_count++];
   std::snprintf(slot.name, sizeof slot.name, "%s", scene);
   slot.universe = u;
   return u;
@@ -235,18 +268,7 @@
 
 void lc_Reset(void) {
   if (d3_CurrentUniverse != 0) d3_SelectUniverse(0, 0);
-  for (int i = 0; i < g_interior_count; ++i) {
-    const int u = g_interiors[i].universe;
-    if (u <= 0 || u >= D3_MAX_UNIVERSES || !d3_Universes[u].loaded) continue;
-    // The engine builds a height map for the shadows of an interior without
-    // floor and does not free it with the universe.
-    if (tp_supermap* m = d3_Universes[u].walkgrid; m && m->exclusion_mask == D3SM_MASK_HEIGHTONLY) {
-      d3sm_Destroy(m);
-      d3_Universes[u].walkgrid = nullptr;
-    }
-    d3_DeleteUniverse(u);
-  }
-  g_interior_count = 0;
+  while (g_interior_count > 0) DropInterior(0);
   if (lc_InteriorHook.reset) lc_InteriorHook.reset();
   lc_Loc = lc_LocationT{};
   g_restart = false;
